An update bracket on a visible tree disturbs what the user was looking at. The outermost EndUpdate makes the selected node current again, which pulls the view to it even when the user had scrolled elsewhere, and nodes filed or deleted above the visible rows shift the rest. Nodes that were open below a collapsed parent come back closed. After a bracket, the surviving rows should stay where they were as far as the scroll range allows, and open nodes should still be open. A newly selected node, or one that was fully in view, must still end up in view.

The bracket is a model reset, so the view starts again from nothing when it ends. EndUpdate then has two means of recovery: RestoreViewState, which expands nodes again, and setCurrentIndex with ClearAndSelect, which puts the selection back. Neither of them concerns the scroll position, and the second one moves it. QAbstractItemView scrolls a new current index into view while its autoscroll is on, and after a reset every index is new to the selection model, even when the program has not changed the selection at all.

Take rows 20 pixels high, a viewport of 100 pixels and a scroll bar that counts rows and stands at 10, so rows 10 to 14 are on screen. The selected node is at row 200. A bracket that changes only one unrelated node ends with setCurrentIndex on row 200, and the view goes there, to about value 196. The user, who was reading row 10, loses the place although nothing near it has changed.

Without a selection the trouble is milder but still there. The scroll bar probably keeps its number over the reset, since nothing in EndUpdate touches it. If the bracket files three nodes above row 10, value 10 now shows three other rows first, and everything the user was reading sits 60 pixels lower. The number has to follow the nodes, so some nodes must be remembered across the bracket.

The open branches have a related gap. RestoreViewState executes continue at a child whose Expanded is false and never looks below it. Suppose A is collapsed and its child B has Expanded true. After the bracket the view has no record that B is open, so opening A shows B closed while B's own flag says otherwise. With the new loop A is still not expanded, but the walk goes on into A and calls setExpanded for B, so B is open when A is opened.

That walk now enters collapsed branches too, so it visits each node of the tree once per outermost bracket. I considered restoring B only at the moment A is expanded. That would avoid the walk, but a branch can also be opened while settingCurrent_ is set, and each such path would need its own handling. One pass right after the reset covers them all, and it touches the view only for nodes whose flag is set.

For the scroll position I keep the whole page of visible rows, not just the top one. A bracket can delete the top row, and choosing a replacement at that moment would mean searching past empty slots among the siblings, possibly again for each deletion. With the page as a list, a deleted node simply leaves it, and the first row that survives becomes the anchor. The list is as long as the viewport is high, so it stays short however large the tree is.

Each remembered row is a bare node pointer with its pixel position. That gives it the same lifetime problem as the two pending lists, so ForgetPending is the right place to drop it: its comment already says that it visits the whole subtree that is about to be freed. Delete calls ForgetPending only when one of the pending lists has something in it, so that condition must also ask whether the remembered place holds any nodes. Otherwise the first deletion of a bracket would leave a dangling pointer.

The selected node at the start is remembered too, because EndUpdate has to tell an unchanged selection from a new one. It must be forgotten when it is freed. Without that, a node created later at the same address and then selected would look unchanged, and the view would not be brought to it.

Clear frees everything at once, so it empties the remembered rows as it empties the pending lists. Only the scroll number remains, and it is clamped to whatever range the refilled tree has. The same number is the fallback when the whole page has been deleted or now lies in branches that were collapsed during the bracket.

On the way back the order matters. First setCurrentIndex runs as it does now, with whatever scrolling it causes. Then the scroll number is put back, the anchor's new position is measured, and the difference is added. In the example with three nodes filed above, the number returns to 10, the anchor is now at row 13 with its top at 60, its old top was 0, and 60 divided by the row height of 20 gives 3, so the value becomes 13. In per-pixel mode the step is 1 instead of the row height. If the first row was deleted instead, the second one, which stood at 20, now stands at 0; the value becomes 9, and the surviving rows keep their positions.

A view that stands at the very top is a separate case. If it followed its first node there, a tree being filled in order would drift downwards as nodes arrive before that one. So a scroll value of 0 stays 0 and no rows are remembered. The selected node may still need attention in that case: if it was fully in view and is pushed off the page, a final scrollTo brings it back. The same call serves a node selected during the bracket, which the library window relies on when it calls SetSelected. With its default hint, scrollTo does nothing when the node is already in view.

I count the selected node as in view only when its whole row fits in the viewport. A row cut off by the lower edge would otherwise be pulled up at the end of a bracket, which is exactly the sort of movement I want to avoid. A hidden view is left with its present handling entirely, because nobody is looking at it and measuring rows would only force a layout.

The state needs an owner. The view's class is declared in a header that other files share, while the model is private to this source file and already knows both ends of the reset. I put the logic in a small class of its own and let the model hold one. BeginReset must take the measurements before beginResetModel, while the indexes are still good. Measuring probably completes a layout that is still outstanding, so OnBold may be asked from within BeginUpdate, and that is worth checking against its handlers.

Tests should show the widget and scroll it. They should pin that a surviving row keeps its visualRect top after additions and deletions above it, also when the top row itself is deleted, and that an unchanged selection off screen does not move the view. They should also pin that a node selected inside the bracket ends in view and that a view at the top stays there. The nested expansion can be pinned without showing anything, by asking isExpanded for B after a bracket in which A is collapsed.

@@ -2,15 +2,17 @@
  * Shows a tree of owned nodes in a QTreeView, through a model whose indexes point straight at the
  * nodes. Outside an update bracket each change is announced row by row. Inside one the model is in
  * a reset: nodes change silently, deletions leave null slots and ordered additions are merely
- * appended, until the outermost EndUpdate closes the holes, sorts, and restores expansion and
- * selection. The program's selection lives in selected_, and settingCurrent_ marks view changes
- * made by this code so that they are not reported as the user's.
+ * appended, until the outermost EndUpdate closes the holes, sorts, and restores expansion,
+ * selection and the rows that were on screen. The program's selection lives in selected_, and
+ * settingCurrent_ marks view changes made by this code so that they are not reported as the
+ * user's.
  */
 #include "vcl_treeview.h"
 
 #include <QAbstractItemModel>
 #include <QFont>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace vcl {
@@ -36,6 +38,96 @@
   }
   return row_;
 }
+
+// Remembers over an update bracket what the user was looking at, so that the reset at its end does
+// not move the view. The nodes are held as bare pointers: a node that is freed inside the bracket
+// has to be forgotten first.
+class TViewPlace {
+ public:
+  explicit TViewPlace(TTreeView* view) : view_(view) {}
+
+  // Notes the rows on screen from top to bottom. Has to run before the reset begins, while the
+  // indexes are still good. A hidden view is left alone: nobody looks at it, and measuring its
+  // rows would only force a layout.
+  void Keep() {
+    ForgetNodes();
+    kept_ = view_->isVisible();
+    if (!kept_) return;
+    selected_ = view_->Selected();
+    selectedShown_ = selected_ != nullptr && WhollyShown(selected_);
+    scroll_ = view_->verticalScrollBar()->value();
+    // A view at the top stays at the top. Following its first node instead would make the view
+    // drift down while a tree is filled in order.
+    if (scroll_ == 0) return;
+    const int height = view_->viewport()->height();
+    for (QModelIndex i = view_->indexAt(QPoint(0, 0)); i.isValid(); i = view_->indexBelow(i)) {
+      const int top = view_->visualRect(i).top();
+      if (top >= height) break;
+      rows_.push_back({view_->NodeAt(i), top});
+    }
+  }
+
+  bool HoldsNodes() const { return selected_ != nullptr || !rows_.empty(); }
+
+  // At most one page of rows is searched, however large the tree is.
+  void Forget(const TTreeNode* node) {
+    // A later node may get the same address; it must not pass for the old selection.
+    if (node == selected_) selected_ = nullptr;
+    std::erase_if(rows_, [node](const Row& row) { return row.node == node; });
+  }
+  void ForgetNodes() {
+    selected_ = nullptr;
+    rows_.clear();
+  }
+
+  // Runs after expansion and selection are back, because making a node current may scroll to it.
+  void Restore() {
+    if (!kept_) return;
+    kept_ = false;
+    // The old number is the fallback when no row of the page is left.
+    view_->verticalScrollBar()->setValue(scroll_);
+    for (const Row& row : rows_)
+      if (PutBack(row)) break;
+    // A node selected inside the bracket has to be seen, and one that was in view may have been
+    // pushed out by new rows. One that the user had scrolled away from does not pull the view.
+    TTreeNode* selected = view_->Selected();
+    if (selected != nullptr && (selected != selected_ || selectedShown_))
+      view_->scrollTo(view_->IndexOf(selected));
+    ForgetNodes();
+  }
+
+ private:
+  struct Row {
+    TTreeNode* node;
+    int top;  // in pixels of the viewport; negative for a row cut off at the upper edge
+  };
+
+  // A row cut off at an edge does not count, or scrolling to it would move the view.
+  bool WhollyShown(TTreeNode* node) const {
+    const QRect r = view_->visualRect(view_->IndexOf(node));
+    return r.height() > 0 && r.top() >= 0 && r.bottom() < view_->viewport()->height();
+  }
+
+  // Scrolls until the row has its old position again, as far as the range allows. False when the
+  // node now lies in a collapsed branch and has no position.
+  bool PutBack(const Row& row) {
+    const QRect now = view_->visualRect(view_->IndexOf(row.node));
+    if (now.height() <= 0) return false;
+    // The scroll bar counts either pixels or rows, and all rows have the same height. With rows of
+    // 20 pixels, a node that went from 0 to 60 takes three steps.
+    const int step = view_->verticalScrollMode() == QAbstractItemView::ScrollPerPixel ? 1 : now.height();
+    QScrollBar* bar = view_->verticalScrollBar();
+    bar->setValue(bar->value() + (now.top() - row.top) / step);
+    return true;
+  }
+
+  TTreeView* view_;
+  std::vector<Row> rows_;
+  TTreeNode* selected_ = nullptr;  // the selection when the bracket began
+  bool selectedShown_ = false;
+  bool kept_ = false;
+  int scroll_ = 0;
+};
 
 // Presents the nodes to Qt without copying them. Each valid index carries its node's address, so
 // an index must not be used after its node is freed. The root is never shown and corresponds to
@@ -100,7 +192,11 @@
   void EndRemove() {
     if (!view_->Updating()) endRemoveRows();
   }
-  void BeginReset() { beginResetModel(); }
+  // The place is noted first, because the view cannot be asked about its rows during the reset.
+  void BeginReset() {
+    place_.Keep();
+    beginResetModel();
+  }
   void EndReset() { endResetModel(); }
   void Changed(TTreeNode* node) {
     QModelIndex i = IndexOf(node);
@@ -110,6 +206,11 @@
  private:
   TTreeView* view_;
   TTreeNode* root_;
+  TViewPlace place_{view_};
+
+ public:
+  // What the view showed when the current bracket began; it holds no nodes outside a bracket.
+  TViewPlace& Place() { return place_; }
 };
 
 TTreeView::TTreeView(QWidget* parent) : QTreeView(parent), model_(new TTreeViewModel(this, &root_)) {
@@ -231,9 +332,10 @@
   return raw;
 }
 
-// Both pending lists hold bare pointers, so a node has to leave them before it is freed. The whole
-// subtree is visited, because the descendants are freed with it.
+// Both pending lists and the remembered place hold bare pointers, so a node has to leave them
+// before it is freed. The whole subtree is visited, because the descendants are freed with it.
 void TTreeView::ForgetPending(TTreeNode* node) {
+  model_->Place().Forget(node);
   if (node->orderPending_) {
     node->orderPending_ = false;
     std::erase(pendingOrder_, node);
@@ -274,7 +376,9 @@
 
 void TTreeView::Delete(TTreeNode* node) {
   if (node == nullptr || node == &root_) return;
-  if (!pendingOrder_.empty() || !pendingHoles_.empty()) ForgetPending(node);
+  // The first deletion of a bracket finds both lists empty, but the node may be one of those that
+  // were on screen.
+  if (!pendingOrder_.empty() || !pendingHoles_.empty() || model_->Place().HoldsNodes()) ForgetPending(node);
   // The selection is lost when the node itself or one of its ancestors goes. Walking up from the
   // selected node costs only its depth, not a visit to the subtree. OnChange is not called for
   // this.
@@ -333,10 +437,11 @@
 }
 
 // The bracket makes this a single reset for the view, and it may lie within another bracket. The
-// pending lists are emptied before the children are freed, because they point at those nodes. The
-// root stays, so its flag and hole count are reset too.
+// pending lists and the remembered place are emptied before the children are freed, because they
+// point at those nodes. The root stays, so its flag and hole count are reset too.
 void TTreeView::Clear() {
   BeginUpdate();
+  model_->Place().ForgetNodes();
   for (TTreeNode* p : pendingOrder_) p->orderPending_ = false;
   pendingOrder_.clear();
   for (TTreeNode* p : pendingHoles_) p->holesListed_ = false;
@@ -397,7 +502,7 @@
 }
 
 void TTreeView::BeginUpdate() {
-  // Brackets nest, and only the outermost one starts the reset.
+  // Brackets nest, and only the outermost one notes what is on screen and starts the reset.
   if (updating_++ == 0) model_->BeginReset();
 }
 
@@ -413,16 +518,19 @@
   RestoreViewState(&root_);
   QModelIndex index = IndexOf(selected_);
   if (index.isValid()) selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+  // Last, since the view scrolls to a node that becomes current, even if it was selected all along.
+  // Still silenced, because scrolling to a node may open its parents.
+  model_->Place().Restore();
   settingCurrent_ = false;
 }
 
-// A reset makes the view forget what was expanded, so this sets it again from the top down and
-// does not go below a collapsed node. Every slot is dereferenced, so the holes have to be closed
+// A reset makes the view forget what was expanded, so this sets it again from the top down. It
+// goes below collapsed nodes too: a node that is open inside a collapsed branch has to be open
+// when the branch is opened later. Every slot is dereferenced, so the holes have to be closed
 // before.
 void TTreeView::RestoreViewState(TTreeNode* node) {
   for (const auto& child : node->children_) {
-    if (!child->Expanded) continue;
-    setExpanded(IndexOf(child.get()), true);
+    if (child->Expanded) setExpanded(IndexOf(child.get()), true);
     RestoreViewState(child.get());
   }
 }
